The C API test drives the shared session through a single mapper, and the program never has two mappers alive at once. The public header promises that separate mappers share nothing but constant tables, so state leaking from one mapper into another would go unnoticed here.

Run the session on two mappers in turns, out of step with each other. Each must give its own results, leave the other's weights and pose untouched, and still have its own outputs once the other is deleted. A failure should say which mapper ran the step. The closing success line should mention the new coverage.

TestSession makes one mapper with KX_IExpressionMapper_New(0), walks it through SessionSteps and deletes it. The comment in main says that each test which needs a mapper makes and deletes its own, and the tests run one after another. So the program only ever has one live mapper at a time.

That leaves one promise of the public header untested. The header says that separate mappers share nothing but constant tables, and that each thread may therefore drive its own. If the weights, the pose or the calibration lived in a static variable, a lone mapper would still pass the session, because nobody else would be writing to that variable.

The cheapest strong test is the session itself, since its steps already carry expected results and figures. I want two mappers to run the same table at different positions. Every existing check then applies to each of them, and I have no new figures to work out by hand.

Running both mappers in lockstep would be much weaker. If both had just executed the same step, shared state would hold the right values for both, and nearly every comparison would pass by coincidence. The second mapper has to lag behind the first, so that they differ in calibration and in outputs for much of the run.

The size of the lag matters. I want the leader to be calibrated before the follower takes its first step, so the lag is the number of steps up to and including the first Start that is expected to succeed. In the shared session this is the fourth step, so the lag comes out as 4. I compute it in LeadSteps instead of writing 4, because a step inserted near the top of the table would silently spoil a fixed number.

With that lag, the follower's first step is "Update before any Start", which expects the result 4, while the leader has already completed a Start. Today that step only runs on a mapper in a program with no other mapper, so a calibration shared between mappers would still give 4. Under the new order a shared calibration would most likely let the call succeed, and the test would print "FAIL [Update before any Start] result 0, expected 4".

A second example comes late in the session, when the leader starts again on a 14-point face while the follower is still sending 22-point records. The follower expects 0 for "Update with head scale 2". If the leader's Start had replaced a common calibration, the point counts would no longer match and the follower would probably get 4. With independent mappers both sequences give exactly the results in the table.

Correct results for the active mapper are not quite enough. A step could also write into the other mapper's weights, and the damage might be overwritten before anyone compares it. So DriveBeside takes a copy of the idle mapper's outputs before and after each step and compares the two with memcmp. An exact comparison is right, because no call has been made that may change the idle mapper. MapperOutputs holds nothing but two float arrays, so I expect no padding bytes to disturb the comparison.

To reuse the checks I have to take the body of the loop in TestSession out into a function of its own. DriveStep copies the outputs, runs the step, compares the result code unless the call is Reset, calls CheckOutputs, and verifies that the weights pointer is the one handed out at the beginning. TestSession keeps the same sequence of checks and the same failure texts. Writing a second copy of that loop body would be the alternative, but two copies of the rules for a step would drift apart.

Copying the outputs also becomes a small helper, ReadOutputs, because both DriveStep and the comparison of the idle mapper need it. The present loop ignores the result of GetHeadPose when it takes the copy before a step. In the helper I check it, since for the idle mapper no other check would notice a refused read. CheckOutputs can keep its two array parameters, as the struct members fit them directly.

Failure messages need some thought, because a step is reported under step->what, and the same step now runs three times in the program. Adding a label to every format string would alter messages that are fine as they are. Instead DriveBeside remembers the failure count, and if it has grown during the step, it prints one further line saying whether the leader or the follower ran it. That line does not count as a failure itself.

The edges of the schedule are simple. The loop runs for KX_SESSION_STEP_COUNT plus lead turns; the leader acts while turn is below the step count, and the follower acts once turn has reached lead. Both therefore complete the whole table. If the table had no successful Start at all, LeadSteps would return the full step count and the two sessions would simply run one after the other. If either New fails, both handles go to Delete, which the header allows for null, and the test returns after recording the failure.

Three more facts can be pinned down while two mappers exist. Their weights pointers must differ, because each mapper owns its weights, whereas the names and IDs pointers must be equal, because the header calls them the same for every mapper. After the leader is deleted, the follower must also still have the weights and pose it had just before, which would catch a Delete that releases or clears something common to both.

A few texts have to follow. The comment on the Reset case in RunStep names TestSession as the place that does not compare the result, and that comparison now sits in DriveStep. The description at the top of the program and the success line printed by main should mention the two mappers as well. The line keeps its beginning and the step count, so it still reads as before apart from the added words. Once the tests have run, the exit status keeps depending on failures alone.

@@ -1,6 +1,7 @@
 /*
  * The flat C functions, compiled as C and linked like any C host: a session
- * driven through them, the null handle, and the result messages.
+ * driven through them, on one mapper and on two in turns, the null handle,
+ * and the result messages.
  *   kx_c_api_test path/to/KX_IExpressionMapper.h
  * The header path lets the test find every result code the header declares,
  * so a code added there without a message fails here.
@@ -46,6 +47,25 @@
   fields[3] = pose->pitch;
   fields[4] = pose->yaw;
   fields[5] = pose->roll;
+}
+
+/* A copy of everything a mapper puts out. Floats only, so two copies can be
+   compared with memcmp. */
+typedef struct MapperOutputs {
+  float weights[KX_CHANNEL_COUNT];
+  float pose[KX_POSE_FIELD_COUNT];
+} MapperOutputs;
+
+/* The values have to be copied: the weights pointer stays the same while the steps change what it
+   points to, so comparing through it later would compare the weights with themselves. */
+static void ReadOutputs(const KX_IExpressionMapper* mapper,
+                        MapperOutputs* outputs) {
+  KX_HeadPose pose;
+  memcpy(outputs->weights, KX_IExpressionMapper_GetChannelWeights(mapper),
+         sizeof outputs->weights);
+  Check(KX_IExpressionMapper_GetHeadPose(mapper, &pose) == KX_RESULT_SUCCESS,
+        "outputs", "GetHeadPose succeeds");
+  PoseFields(&pose, outputs->pose);
 }
 
 static void CheckCatalogue(const KX_IExpressionMapper* mapper) {
@@ -89,7 +109,7 @@
       return KX_IExpressionMapper_Update(mapper, packet, size);
     case KX_CALL_RESET:
       KX_IExpressionMapper_Reset(mapper);
-      /* Reset returns nothing, so this value only fills the return; TestSession does not compare
+      /* Reset returns nothing, so this value only fills the return; DriveStep does not compare
          the result for this call. */
       return KX_RESULT_SUCCESS;
     case KX_CALL_GET_POSE_NULL:
@@ -145,6 +165,24 @@
   }
 }
 
+/* One step of the session on one mapper, with every check a step gets.
+   weights is the pointer the mapper handed out before its first step. */
+static void DriveStep(KX_IExpressionMapper* mapper, const SessionStep* step,
+                      const float* weights) {
+  MapperOutputs before;
+  int32_t result;
+  ReadOutputs(mapper, &before);
+  result = RunStep(mapper, step);
+  if (step->call != KX_CALL_RESET && result != step->result) {
+    fprintf(stderr, "FAIL [%s] result %ld, expected %ld\n", step->what,
+            (long)result, (long)step->result);
+    ++failures;
+  }
+  CheckOutputs(mapper, step, before.weights, before.pose);
+  Check(KX_IExpressionMapper_GetChannelWeights(mapper) == weights, step->what,
+        "the weights pointer stays the same");
+}
+
 /* The whole shared session, every call through the flat functions. */
 static void TestSession(void) {
   KX_IExpressionMapper* mapper = KX_IExpressionMapper_New(0);
@@ -157,28 +195,85 @@
      across Start, Update and Reset. */
   weights = KX_IExpressionMapper_GetChannelWeights(mapper);
   for (s = 0; s < KX_SESSION_STEP_COUNT; ++s) {
-    const SessionStep* step = &SessionSteps[s];
-    float before[KX_CHANNEL_COUNT];
-    float poseBefore[KX_POSE_FIELD_COUNT];
-    KX_HeadPose pose;
-    int32_t result;
-    /* The values have to be copied: the pointer stays the same while the steps change what it
-       points to, so comparing through it later would compare the weights with themselves. */
-    memcpy(before, KX_IExpressionMapper_GetChannelWeights(mapper),
-           sizeof before);
-    KX_IExpressionMapper_GetHeadPose(mapper, &pose);
-    PoseFields(&pose, poseBefore);
-    result = RunStep(mapper, step);
-    if (step->call != KX_CALL_RESET && result != step->result) {
-      fprintf(stderr, "FAIL [%s] result %ld, expected %ld\n", step->what,
-              (long)result, (long)step->result);
-      ++failures;
-    }
-    CheckOutputs(mapper, step, before, poseBefore);
-    Check(KX_IExpressionMapper_GetChannelWeights(mapper) == weights, step->what,
-          "the weights pointer stays the same");
+    DriveStep(mapper, &SessionSteps[s], weights);
   }
   KX_IExpressionMapper_Delete(mapper);
+}
+
+/* How far the leader of two mappers is ahead: all steps up to and including
+   the first Start that succeeds, so that it is calibrated before the
+   follower's first step. */
+static int LeadSteps(void) {
+  int s;
+  for (s = 0; s < KX_SESSION_STEP_COUNT; ++s) {
+    if (SessionSteps[s].call == KX_CALL_START &&
+        SessionSteps[s].result == KX_RESULT_SUCCESS) {
+      return s + 1;
+    }
+  }
+  return KX_SESSION_STEP_COUNT;
+}
+
+/* One step on the active mapper, which must leave the idle one bit for bit
+   as it was. who names the active mapper in the report. */
+static void DriveBeside(KX_IExpressionMapper* active, const float* weights,
+                        const KX_IExpressionMapper* idle,
+                        const SessionStep* step, const char* who) {
+  const int failuresBefore = failures;
+  MapperOutputs idleBefore;
+  MapperOutputs idleAfter;
+  ReadOutputs(idle, &idleBefore);
+  DriveStep(active, step, weights);
+  ReadOutputs(idle, &idleAfter);
+  Check(memcmp(&idleBefore, &idleAfter, sizeof idleBefore) == 0, step->what,
+        "the other mapper keeps its outputs");
+  /* The lines above name only the step, which TestSession runs as well. */
+  if (failures != failuresBefore) {
+    fprintf(stderr, "     (two mappers: the %s ran this step)\n", who);
+  }
+}
+
+/* Separate mappers share nothing but constant tables: two of them run the
+   session in turns, out of step, and each gets the results it gets alone. */
+static void TestTwoMappers(void) {
+  KX_IExpressionMapper* leader = KX_IExpressionMapper_New(0);
+  KX_IExpressionMapper* follower = KX_IExpressionMapper_New(0);
+  const int lead = LeadSteps();
+  const float* leaderWeights = KX_IExpressionMapper_GetChannelWeights(leader);
+  const float* followerWeights =
+      KX_IExpressionMapper_GetChannelWeights(follower);
+  MapperOutputs before;
+  MapperOutputs after;
+  int turn;
+  Check(leader != NULL && follower != NULL, "two mappers", "both created");
+  if (leader == NULL || follower == NULL) {
+    KX_IExpressionMapper_Delete(leader);
+    KX_IExpressionMapper_Delete(follower);
+    return;
+  }
+  Check(leaderWeights != followerWeights, "two mappers",
+        "each has weights of its own");
+  Check(KX_IExpressionMapper_GetChannelNames(leader) ==
+                KX_IExpressionMapper_GetChannelNames(follower) &&
+            KX_IExpressionMapper_GetChannelIds(leader) ==
+                KX_IExpressionMapper_GetChannelIds(follower),
+        "two mappers", "names and IDs are the same for both");
+  for (turn = 0; turn < KX_SESSION_STEP_COUNT + lead; ++turn) {
+    if (turn < KX_SESSION_STEP_COUNT) {
+      DriveBeside(leader, leaderWeights, follower, &SessionSteps[turn],
+                  "leader");
+    }
+    if (turn >= lead) {
+      DriveBeside(follower, followerWeights, leader,
+                  &SessionSteps[turn - lead], "follower");
+    }
+  }
+  ReadOutputs(follower, &before);
+  KX_IExpressionMapper_Delete(leader);
+  ReadOutputs(follower, &after);
+  Check(memcmp(&before, &after, sizeof before) == 0, "two mappers",
+        "the follower's outputs outlive the leader");
+  KX_IExpressionMapper_Delete(follower);
 }
 
 /* The flat functions reach the very object behind the handle: they hand out
@@ -396,6 +491,7 @@
   /* The order is free: the tests share only the failure count, and each one that needs a mapper
      makes and deletes its own. */
   TestSession();
+  TestTwoMappers();
   TestSameObject();
   TestNullHandle();
   TestMessages();
@@ -404,7 +500,8 @@
     fprintf(stderr, "%d checks failed\n", failures);
     return EXIT_FAILURE;
   }
-  printf("C interface: session of %d steps, null handle and messages pass\n",
+  printf("C interface: session of %d steps, two mappers, null handle and "
+         "messages pass\n",
          KX_SESSION_STEP_COUNT);
   return EXIT_SUCCESS;
 }
